The test that checks when the program's own font configuration is taken changes FONTCONFIG_FILE for the whole test process, but puts it back only if it runs to its last lines. If it stops early, later tests in the same process run with a changed or missing setting, so one failure can distort others. FONTCONFIG_FILE should be as the test found it however the test ends. Please also cover a program that has no font configuration of its own: FONTCONFIG_FILE should stay as chosen, or stay unset when nobody chose one.

TakesTheProgramsOwnOnlyWhenNoneWasChosen works on the real process environment. It copies FONTCONFIG_FILE into saved, sets the variable to "/chosen.conf", later unsets it, and has UseProgramFontConfiguration act on each state. The copy goes back in an if/else on saved, which forms the last statements of the body. Nothing else in the test restores the variable, so the restoration depends on control reaching those statements.

Control does not always get there. ASSERT_NE stands just above the restoration, and a fatal googletest assertion returns from the test body when it fails. That is the assertion that fires if UseProgramFontConfiguration stops setting the variable, which is the regression the test exists to catch. An exception leaving either call to UseProgramFontConfiguration has the same effect, because googletest by default catches it outside the body and carries on with the next test.

Suppose the test process starts with FONTCONFIG_FILE set to "/etc/site-fonts.conf", and the second call leaves the variable unset. Under the present lines ASSERT_NE fails, the body returns, and every later test in that process runs with no FONTCONFIG_FILE at all. With the restoration in a destructor, the same failure is still reported, but the variable is "/etc/site-fonts.conf" again when the body has been left.

The exception case is worse, because it can leave a wrong value and not merely a missing one. If the first call throws, the present lines leave FONTCONFIG_FILE at "/chosen.conf", a path that the test made up. Anything later in the process that starts fontconfig would then be pointed at that path. With a destructor, the variable returns to its earlier value, or to being unset if it had none.

The smallest repair would be to replace ASSERT_NE and the comparison after it with one EXPECT_STREQ, which copes with a null pointer and does not return. That removes one early exit but not the exceptions, and the next person to write an ASSERT in this test would bring the problem back. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so these tests would have to move to another suite. A small class local to the file, ScopedVariable, solves it without touching the suite or any existing check.

ScopedVariable reads the variable in its constructor and keeps the value as an std::optional<std::string>, so that "unset" and "set to an empty string" stay distinct. It has to copy the string, because the pointer from std::getenv may no longer be valid after a setenv. Its set and unset members do the changing, so the variable's name is given once and the variable that is changed is necessarily the one that is restored. Copying is deleted, since two objects restoring the same variable would make no sense.

The order of declarations matters a little. I declare the ScopedVariable after the TempDir, so it is destroyed first and the environment is restored before the folder is removed. In the other order there would be a short time in which FONTCONFIG_FILE names a file in a folder that is already gone. It also means that if creating the folder or writing the configuration fails, the variable has not been touched yet.

The same test leaves one half of the contract open. UseProgramFontConfiguration promises to act only when the program has a configuration of its own and nobody has chosen another, yet both calls here use a folder that contains morvex-fonts.conf. An implementation that passed an empty result straight to setenv would satisfy both calls, although it would leave FONTCONFIG_FILE defined and empty for a program without a configuration. A test for that case should pin down two results: "/chosen.conf" is still there after the call, and an unset variable is still a null pointer from std::getenv.

I make this a separate test, so that a failed ASSERT_NE in the existing one cannot skip it, and it uses ScopedVariable as well. The program path there is bin/morvex inside the temporary folder. The lookup also tries "../share/morvex/fonts.conf" relative to the program's folder, so a program placed directly in the temporary folder would make it look beside that folder, in a place the test does not control. With bin in between, both candidates lie inside the fresh folder, where neither file exists.

The existing checks keep their expected values: "/chosen.conf" while a choice is set, and the morvex-fonts.conf path in the folder once it is unset. No new include is needed, because std::optional, std::string, std::filesystem and the environment functions are already in use in these tests. I leave the results of setenv and unsetenv unchecked, as they are today, because the assertions that read the variable back would show a failed change. The restoration in the destructor has no such check after it, which I accept for a test helper.

@@ -15,6 +15,34 @@
 
 namespace morvex::test {
 namespace {
+
+// An environment variable that a test changes. It is put back as it was found however the
+// test ends: a failed ASSERT returns from the test at once.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        const char* const before = std::getenv(name);
+        if (before != nullptr) {
+            m_before = before;
+        }
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            set(m_before->c_str());
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(m_name.c_str(), value, 1); }
+    void unset() { ::unsetenv(m_name.c_str()); }
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // nothing when it was not set
+};
 
 TEST(QtDialogFontTest, TakesTheFamilyByNameAndTheSystemFontWithoutIt) {
     const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -81,26 +109,34 @@
 // Whoever starts the program may choose a configuration; the program's own is taken only
 // when none was chosen.
 TEST(QtProgramFontConfigurationTest, TakesTheProgramsOwnOnlyWhenNoneWasChosen) {
-    const char* const before = std::getenv("FONTCONFIG_FILE");
-    const std::optional<std::string> saved =
-        before != nullptr ? std::optional<std::string>(before) : std::nullopt;
     test::TempDir dir;
     test::WriteFileBytes(dir.file("morvex-fonts.conf"), {'<'});
+    ScopedVariable variable("FONTCONFIG_FILE");  // after the folder: put back before it goes
 
-    ::setenv("FONTCONFIG_FILE", "/chosen.conf", 1);
+    variable.set("/chosen.conf");
     fw::qt::UseProgramFontConfiguration(dir.file("morvex"));
     EXPECT_STREQ(std::getenv("FONTCONFIG_FILE"), "/chosen.conf");
 
-    ::unsetenv("FONTCONFIG_FILE");
+    variable.unset();
     fw::qt::UseProgramFontConfiguration(dir.file("morvex"));
     ASSERT_NE(std::getenv("FONTCONFIG_FILE"), nullptr);
     EXPECT_EQ(std::string(std::getenv("FONTCONFIG_FILE")), dir.file("morvex-fonts.conf"));
+}
 
-    if (saved) {
-        ::setenv("FONTCONFIG_FILE", saved->c_str(), 1);
-    } else {
-        ::unsetenv("FONTCONFIG_FILE");
-    }
+// A program without a configuration of its own leaves the variable as it was, chosen or not.
+TEST(QtProgramFontConfigurationTest, LeavesTheVariableAloneWithoutOneOfItsOwn) {
+    test::TempDir dir;
+    // The program in a folder of its own, so that "../share" stays inside the fresh one.
+    std::filesystem::create_directories(dir.file("bin"));
+    ScopedVariable variable("FONTCONFIG_FILE");
+
+    variable.set("/chosen.conf");
+    fw::qt::UseProgramFontConfiguration(dir.file("bin/morvex"));
+    EXPECT_STREQ(std::getenv("FONTCONFIG_FILE"), "/chosen.conf");
+
+    variable.unset();
+    fw::qt::UseProgramFontConfiguration(dir.file("bin/morvex"));
+    EXPECT_EQ(std::getenv("FONTCONFIG_FILE"), nullptr);
 }
 
 }  // namespace
